Opening an existing store can read the whole file into memory just to find out whose file it is. The copy is then thrown away, because the connection goes on with a writable handle or refuses. Another program's large database costs the same before it is turned down. Opening should read the rest of a quiet file only when reads will really be served from that copy, and a file that is not a usable store should be refused before it is copied. Results, messages and the promise to leave foreign files untouched must stay as they are.

The need shows in the order of steps in `OpenExisting`. It calls `OpenView`, runs `CheckOwnership` on the result, and then, for a store this user may write, calls `Close` and starts again with `OpenWritable`. The view exists only to answer whether the file is ours. When the file is quiet, meaning it has no journal and no changes in a log, that view probably comes from `OpenCopy`, and `OpenCopy` fetches the complete file with `ReadWholeFile`.

The answer itself needs very little of the file. `CheckOwnership` begins a transaction and calls `ReadOwnership`, which is page count, application id and user version. I expect SQLite to touch only the header and the schema for those three. So the cost of opening grows with the size of the store, while the question does not.

Take a store of 41943040 bytes that the user may write. Under the present lines a first open allocates and fills 41943040 bytes, deserializes them, runs three pragmas, frees everything and opens the file again for writing. Under the new lines `JudgeFile` opens the file itself, runs the same three pragmas and closes it, and `OpenWritable` follows. `ReadWholeFile` is not called at all on that path.

Take another program's database of the same size with application id 0. Today it is copied whole, and the refusal says that it is another program's database and is left untouched. With the change `Judge` returns an owner of `Foreign`, `VerdictProblem` gives the same sentence, and no copy is made. A write to a store this user may only read is similar: the "can be read but not written" refusal no longer needs a copy of a quiet file.

`HeaderIsOurs` suggests another way: take the 100 header bytes and compare the application id by hand. I decide against it for this purpose, because a file can have a good header and a broken schema, and one with the right first 16 bytes can still be no database. SQLite reports those as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and the messages depend on that. Running the same pragmas on an immutable connection keeps one set of rules, with SQLite as the judge in each case.

The immutable connection is already the way both `OpenCopy` and `HeaderIsOurs` reach the file. It takes no lock and creates no file, which is what the promise about foreign files rests on. It also keeps the descriptor inside SQLite, so the concern in the comment above `OpenCopy` about dropping this process's POSIX locks is respected. I put the open call in one helper, `OpenReadOnly`, since four places now need it, including the log view with its `readonly_shm` parameter.

An immutable connection ignores the log, and that limits when it may decide. If the log holds changes, the file could still say version 1 while the log says version 2. Judging by the file alone would then lead to a writable connection on a newer store, and closing that could move the log into the file. So the direct look is taken only when there is no journal and no log with bytes in it. In the other cases `OpenView` and `CheckOwnership` run as they do today.

A writer can also start while the look is in progress. The code already compares looks around a copy for this reason, and I use the same test: the verdict counts only if `Look()` still equals the `files` taken earlier. If it does not, the verdict is dropped, even when it was a refusal, and the file goes through the view. A busy store may therefore still pay for a copy now and then, which is acceptable because the answer stays right.

An empty file needs care. `Open` probably sends empty files elsewhere, but a file can be emptied between that check and the look here. An immutable connection would then find zero pages, call it no database, and the two looks would agree. I require `files.store.size > 0` for the direct look, so an emptied file reaches `OpenView`, whose `FileNotFound` leads to `CreateStore` or to a missing store as it does now.

Not each error is an answer. A file the user may write but not read fails with something like `SQLITE_CANTOPEN`, which says nothing about ownership. `Verdict::Settled` is true only for a primary code of `SQLITE_OK`, `SQLITE_NOTADB` or `SQLITE_CORRUPT`. Anything else leaves `judged` false, and the view reports the failure in its own words.

Reads by a user who may not write the store are the case where the copy earns its cost, because the connection goes on reading from it. There I skip the separate look, since it would only add an open. Instead `OpenCopy` judges the file through the connection it has already opened, before `ReadWholeFile`. Another program's database is thus refused without being copied on this path too, while our own store is copied as before. The comparison of looks still comes before any refusal is returned.

The magic string check in `OpenCopy` then has no work left, because SQLite makes that comparison when it is asked for the page count. I keep the test for fewer than 100 bytes, as the lines after it write to bytes 18 and 19 and should not depend on an earlier step for that. Its message stays the same.

`CheckOwnership` and the new look must not drift apart, so both use `Judge` and `VerdictProblem`. The order inside `Judge` matters: the error text is taken before `COMMIT` or `ROLLBACK`, as the present code does, because a later statement replaces it. `CheckOwnership` still hands unsettled errors to `Failed`. `OpenWritable` should keep checking through its own connection, since the file may be replaced after the look.

Tests should pin down outcomes rather than memory use. A quiet store in write-ahead-log mode should open writable, with `IsView()` false. A foreign database, a text file and a store with a broken schema should each give `StoreUnavailable` with today's message for both values of `create`, leaving the file's bytes and the folder's contents unchanged. The most valuable case is a store whose version is raised to 2 in a log not yet written back: it must be refused as newer, and its file must not change. I also want to confirm there that an immutable connection answers the pragmas on a file whose header asks for a write-ahead log, because the look depends on it.

@@ -25,6 +25,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // How often a reader without a lock of its own looks again at a store being written.
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
+// How a file is read that no writer is changing: without a lock, and without creating a
+// file beside it. Only equal looks at the store's files before and after make it valid.
+constexpr const char* kUnlockedRead = "mode=ro&immutable=1";
 
 // The whole store, made in one transaction so that no other program ever sees a file
 // that holds part of it.
@@ -52,6 +55,20 @@
 
 enum class Ownership { Ours, Newer, Foreign, NoDatabase };
 
+// What a look into a database told: whose it is, or the error that was met.
+struct Verdict {
+    int rc = SQLITE_OK;
+    Ownership owner = Ownership::Foreign;
+    std::string error; // SQLite's words for rc
+
+    // Whether the look answers the question. A damaged file or one that is no database is
+    // an answer too; a file that cannot be opened or read is none.
+    bool Settled() const {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_OK || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    }
+};
+
 // Reads who the database belongs to. Only reads, so it is safe on any file; the caller
 // holds a transaction so that the answers belong together.
 int ReadOwnership(sqlite3* db, Ownership& owner) {
@@ -88,6 +105,61 @@
         return path + " is not a SQLite database; it is left untouched";
     }
     return {};
+}
+
+// Opens a database for reading, through the file layer that creates no file. After most
+// failures there is a connection too, which holds the error message.
+SqliteConnection OpenReadOnly(const std::string& path, const char* parameters, int& rc) {
+    const std::string uri = FileUri(path, parameters);
+    sqlite3* opened = nullptr;
+    rc = sqlite3_open_v2(uri.c_str(), &opened,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                         NoCreateVfs());
+    return SqliteConnection(opened);
+}
+
+// Finds out whose database an open connection reads, in one transaction of its own.
+Verdict Judge(sqlite3* db) {
+    Verdict verdict;
+    verdict.rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (verdict.rc == SQLITE_OK) {
+        verdict.rc = ReadOwnership(db, verdict.owner);
+    }
+    // Taken before the transaction ends, which replaces the message.
+    verdict.error = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) {
+        sqlite3_exec(db, verdict.rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr,
+                     nullptr);
+    }
+    return verdict;
+}
+
+// Judges a file in place, reading no more of it than the answer takes. The write-ahead log
+// is not looked at: the caller makes sure that it holds no changes.
+Verdict JudgeFile(const std::string& path) {
+    int rc = SQLITE_OK;
+    const SqliteConnection file = OpenReadOnly(path, kUnlockedRead, rc);
+    if (rc != SQLITE_OK) {
+        Verdict failed;
+        failed.rc = rc;
+        failed.error = file ? sqlite3_errmsg(file.get()) : sqlite3_errstr(rc);
+        return failed;
+    }
+    return Judge(file.get());
+}
+
+// Why a file with a settled verdict cannot be used as the store; empty when it can.
+std::string VerdictProblem(const std::string& path, const Verdict& verdict) {
+    switch (verdict.rc & 0xff) {
+    case SQLITE_OK:
+        return OwnershipProblem(path, verdict.owner);
+    case SQLITE_NOTADB:
+        return OwnershipProblem(path, Ownership::NoDatabase);
+    case SQLITE_CORRUPT:
+        return StoreConnection::DamagedProblem(path, verdict.error);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -168,7 +240,8 @@
     // writable connection rebuilds the index and every committed change is there. Only
     // our own store is opened that way, as it writes the log into the file on closing.
     const StoreFiles files = Look();
-    const bool logWithoutIndex = files.wal.exists && files.wal.size > 0 && !files.shm.exists;
+    const bool logHoldsChanges = files.wal.exists && files.wal.size > 0;
+    const bool logWithoutIndex = logHoldsChanges && !files.shm.exists;
     if (denied.empty() && (files.journal.exists || (logWithoutIndex && HeaderIsOurs()))) {
         const RegStatus status = OpenWritable();
         struct stat info {};
@@ -179,28 +252,45 @@
         // A store whose making was cut short is rolled back to an empty file.
         return create ? CreateStore() : RegStatus::FileNotFound;
     }
-    RegStatus status = OpenView();
-    if (status == RegStatus::FileNotFound) { // emptied or removed meanwhile
-        return create ? CreateStore() : status;
-    }
-    if (status != RegStatus::Success) {
-        return status;
-    }
-    status = CheckOwnership();
-    if (status != RegStatus::Success) {
-        Close();
-        return status;
-    }
+    // The header and the schema tell whose file it is. With no journal and no changes in
+    // the log they are read from the file in place, as a view would copy all of it only to
+    // be closed again. A connection that goes on reading through the view needs the view
+    // anyway.
+    const bool readsThroughView = !denied.empty() && !create;
+    bool judged = false;
+    if (!readsThroughView && files.store.size > 0 && !files.journal.exists && !logHoldsChanges) {
+        const Verdict verdict = JudgeFile(m_path.string());
+        // What was read while a writer changed the file counts for nothing, be it good or
+        // bad: the view below waits for the writer.
+        judged = verdict.Settled() && Look() == files;
+        std::string problem = judged ? VerdictProblem(m_path.string(), verdict) : std::string();
+        if (!problem.empty()) {
+            return Unavailable(std::move(problem));
+        }
+    }
+    if (!judged) {
+        const RegStatus viewed = OpenView();
+        if (viewed == RegStatus::FileNotFound) { // emptied or removed meanwhile
+            return create ? CreateStore() : viewed;
+        }
+        if (viewed != RegStatus::Success) {
+            return viewed;
+        }
+        const RegStatus checked = CheckOwnership();
+        if (checked != RegStatus::Success) {
+            Close();
+            return checked;
+        }
+    }
+    if (readsThroughView) {
+        return RegStatus::Success; // reads go on through the view
+    }
+    Close();
     if (!denied.empty()) {
-        if (!create) {
-            return RegStatus::Success; // reads go on through the view
-        }
-        Close();
         return Unavailable(m_path.string() + " can be read but not written (" + denied +
                            "); nothing changed");
     }
-    Close();
-    status = OpenWritable();
+    const RegStatus status = OpenWritable();
     if (status == RegStatus::Success || create) {
         return status;
     }
@@ -283,12 +373,8 @@
 
 RegStatus StoreConnection::OpenWalView() {
     // readonly_shm: the shared-memory file is read, never created or written.
-    const std::string uri = FileUri(m_path.string(), "mode=ro&readonly_shm=1");
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             NoCreateVfs());
-    m_db.reset(db);
+    int rc = SQLITE_OK;
+    m_db = OpenReadOnly(m_path.string(), "mode=ro&readonly_shm=1", rc);
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(Db(), 1);
         sqlite3_busy_timeout(Db(), kBusyTimeoutMs);
@@ -308,28 +394,39 @@
     // SQLite keeps such a descriptor open until those connections close. "immutable" takes
     // no lock and creates no file; the looks before and after tell whether a writer changed
     // the file meanwhile.
-    sqlite3* opened = nullptr;
-    const std::string uri = FileUri(m_path.string(), "mode=ro&immutable=1");
-    int rc = sqlite3_open_v2(uri.c_str(), &opened,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                             NoCreateVfs());
-    SqliteConnection file(opened);
+    int rc = SQLITE_OK;
+    SqliteConnection file = OpenReadOnly(m_path.string(), kUnlockedRead, rc);
+    std::string error = file ? sqlite3_errmsg(file.get()) : sqlite3_errstr(rc);
+    std::string refusal;
     SqliteMemory bytes;
     std::int64_t size = 0;
     if (rc == SQLITE_OK) {
+        // Judged before it is copied: another program's database may be of any size, and
+        // none of it would be used.
+        Verdict verdict = Judge(file.get());
+        if (verdict.Settled()) {
+            refusal = VerdictProblem(m_path.string(), verdict);
+        } else {
+            rc = verdict.rc;
+            error = std::move(verdict.error);
+        }
+    }
+    if (rc == SQLITE_OK && refusal.empty()) {
         rc = ReadWholeFile(file.get(), bytes, size);
-    }
-    const std::string error = file ? sqlite3_errmsg(file.get()) : sqlite3_errstr(rc);
+        error = sqlite3_errmsg(file.get());
+    }
     file.reset();
     changed = Look() != before;
-    constexpr std::string_view kMagic("SQLite format 3\0", 16);
     if (changed) {
         return RegStatus::StoreUnavailable;
     }
     if (rc != SQLITE_OK) { // a file this user may not read, say
         return Unavailable(m_path.string() + ": " + error);
     }
-    if (size < 100 || std::string_view(reinterpret_cast<const char*>(bytes.get()), 16) != kMagic) {
+    if (!refusal.empty()) {
+        return Unavailable(std::move(refusal));
+    }
+    if (size < 100) { // shorter than the header that is changed below
         return Unavailable(m_path.string() + " is not a SQLite database; it is left untouched");
     }
     // The copy is read as it stands, so the header must not ask for a write-ahead log.
@@ -373,12 +470,8 @@
 }
 
 bool StoreConnection::HeaderIsOurs() const {
-    sqlite3* opened = nullptr;
-    const std::string uri = FileUri(m_path.string(), "mode=ro&immutable=1");
-    const int rc = sqlite3_open_v2(uri.c_str(), &opened,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   NoCreateVfs());
-    const SqliteConnection file(opened);
+    int rc = SQLITE_OK;
+    const SqliteConnection file = OpenReadOnly(m_path.string(), kUnlockedRead, rc);
     std::string header;
     if (rc != SQLITE_OK || ReadFilePrefix(file.get(), header, 100) != SQLITE_OK ||
         header.size() < 100 || !header.starts_with(std::string_view("SQLite format 3\0", 16))) {
@@ -420,29 +513,12 @@
 }
 
 RegStatus StoreConnection::CheckOwnership() {
-    int rc = Exec("BEGIN");
-    Ownership owner = Ownership::Foreign;
-    if (rc == SQLITE_OK) {
-        rc = ReadOwnership(Db(), owner);
-    }
-    const std::string error = sqlite3_errmsg(Db());
-    if (!sqlite3_get_autocommit(Db())) {
-        Exec(rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
-    }
-    if (rc != SQLITE_OK) {
-        const int primary = rc & 0xff;
-        if (primary == SQLITE_NOTADB) {
-            return Unavailable(m_path.string() + " is not a SQLite database; it is left untouched");
-        }
-        if (primary == SQLITE_CORRUPT) {
-            return Unavailable(DamagedProblem(m_path.string(), error));
-        }
-        return Failed(rc);
-    }
-    if (owner != Ownership::Ours) {
-        return Unavailable(OwnershipProblem(m_path.string(), owner));
-    }
-    return RegStatus::Success;
+    const Verdict verdict = Judge(Db());
+    if (!verdict.Settled()) {
+        return Failed(verdict.rc);
+    }
+    std::string problem = VerdictProblem(m_path.string(), verdict);
+    return problem.empty() ? RegStatus::Success : Unavailable(std::move(problem));
 }
 
 RegStatus StoreConnection::ConnectForWriting() {
